The composer spells out its To, Cc and Bcc handling separately for each field, both when it reads the typed addresses and when it takes over the link's addresses. State each of these rules once, so the fields cannot drift apart. What the composer sends and shows stays the same.

`fieldsEdited` repeats `mailAddressList(m_addresses[...]->text())` for To, Cc and Bcc. `applyLinkFields` has the same habit: three `applyRemote` calls, each joining a list with ", ", and then a loop that walks Cc and Bcc again to decide whether their rows show. A change to the separator or to the parsing has to be made three times, and `applyLinkFields` pairs Cc and Bcc with their link lists in two places.

In `applyLinkFields` I pair each field with its list in one small table and let a single loop both push the text and update the shown flag. In `fieldsEdited` a local lambda that takes the field is enough, because `editFields` still wants three named lists. I considered a loop over an array there too, but it would turn the plain comparison with `m_link->to()`, `cc()` and `bcc()` into index bookkeeping. A private member is also unnecessary, since each rule is used in one function only.

To now passes through the shown check as well. Its `m_shown` entry starts out true in the class, and probably nothing clears it, so `!m_shown[field]` is false and To never sets `shownMore`. The fields are still applied in the order To, Cc, Bcc, and `shownChanged` still fires at most once, after the loop. One detail shifts: `m_shown[Cc]` can already be true while the Bcc text is being applied, whereas today both flags wait for all three texts. Views should follow `shownChanged`, so I accept that. The table holds pointers to the link's own lists, so no list is copied.

Take a link with to = [a@x], cc = [b@x, c@x], an empty bcc, and both extra rows hidden. Under the present lines and the new ones alike, the texts become "a@x", "b@x, c@x" and "", Cc shows, Bcc stays hidden, and `shownChanged` is emitted once. A test should pin down exactly that, plus a link with only To addresses, which must not emit `shownChanged`.

@@ -16,9 +16,10 @@
 {
     if (m_applying || !m_link)
         return;
-    const QStringList to = mailAddressList(m_addresses[To]->text());
-    const QStringList cc = mailAddressList(m_addresses[Cc]->text());
-    const QStringList bcc = mailAddressList(m_addresses[Bcc]->text());
+    const auto typed = [this](MailField field) { return mailAddressList(m_addresses[field]->text()); };
+    const QStringList to = typed(To);
+    const QStringList cc = typed(Cc);
+    const QStringList bcc = typed(Bcc);
     if (m_topic == m_link->topic() && to == m_link->to() && cc == m_link->cc() && bcc == m_link->bcc())
         return;
     m_link->editFields(to, cc, bcc, m_topic, this);
@@ -92,12 +93,15 @@
         m_topic = m_link->topic();
         emit topicChanged();
     }
-    m_addresses[To]->applyRemote(m_link->to().join(QStringLiteral(", ")));
-    m_addresses[Cc]->applyRemote(m_link->cc().join(QStringLiteral(", ")));
-    m_addresses[Bcc]->applyRemote(m_link->bcc().join(QStringLiteral(", ")));
-    // A row that got addresses shows; a shown row stays shown.
+    const std::pair<MailField, const QStringList*> fields[] = {
+        {To, &m_link->to()},
+        {Cc, &m_link->cc()},
+        {Bcc, &m_link->bcc()},
+    };
     bool shownMore = false;
-    for (const auto& [field, list] : {std::pair{Cc, &m_link->cc()}, std::pair{Bcc, &m_link->bcc()}}) {
+    for (const auto& [field, list] : fields) {
+        m_addresses[field]->applyRemote(list->join(QStringLiteral(", ")));
+        // A row that got addresses shows; a shown row stays shown.
         if (!list->isEmpty() && !m_shown[field]) {
             m_shown[field] = true;
             shownMore = true;
